When a changed picture is written, the IPTC resource in its APP13 metadata can lose datasets that hold a picture. The stored IPTC digest (resource 0x0425) is still copied as it was, so it describes bytes the file no longer holds. Readers that compare the two will conclude that something else edited the IPTC data.

A digest should not be written when the IPTC data it stands for is written with different bytes, even if the two sit in different APP13 segments. A digest whose IPTC data is written unchanged should stay, as should everything in an unchanged picture.

Resource 0x0425 holds a checksum that an editor computes over the data of the IPTC resource, 0x0404. Readers recompute the checksum and compare it with the stored one to learn whether the IPTC data was edited after the digest was written. The digest is therefore a statement about exact bytes, and it is only worth keeping while those bytes are the ones in the file.

`StripResources` breaks that relation today. For `kIptcResource` it calls `IEIPTCWithoutPictures` and writes the result with a new size, while every other resource is copied whole unless its id is in `kDroppedResources` or it holds a JPEG picture. The digest is neither, since a 16-byte checksum is no picture, so it goes out as stored beside IPTC data that may have shrunk.

Take a list whose IPTC resource has two datasets: a caption with 7 bytes of text and an object preview with 3000 bytes. Each dataset has a 5-byte header, so the resource data is 12 plus 3005, or 3017 bytes. The present lines write 12 bytes of IPTC data and then copy the digest computed over 3017 bytes. With the new lines the same 12 bytes are written and the digest is skipped. If the resource held only the caption, the 12 bytes would come back identical and the digest would stay in both cases.

Recomputing the digest would be the other way to make it true. That needs an MD5 implementation, and nothing in these lines offers one. It would also claim that an editor had synchronised the IPTC data with its other metadata, which this code has not done. A missing digest makes no claim at all, so leaving it out is the more honest result. Adding 0x0425 to `kDroppedResources` would be shorter still, but it would throw away correct digests for every changed picture whose IPTC data has no preview.

To decide whether the data changed, I compare bytes and do not rely on the result of `IEIPTCWithoutPictures`. That function answers true only when a dataset holding a picture went, yet it also ends the list at a damaged dataset and drops what follows. Trailing bytes lost that way invalidate a checksum just as a lost preview does. Comparing the returned text with the stored data covers both causes with one test. I put the call into a small helper, `IptcWithoutPictures`, so that the comparison and the writing cannot drift apart.

Order matters as well. The digest may stand before the IPTC resource in the list, so a single pass that remembers a change would already have copied it. I therefore look at the IPTC resources first, in `IptcFate`, and only then walk the list to write it. The IPTC data is filtered more than once as a result, but only for changed pictures, and the search for pictures inside it does not draw on the measuring budget that `KeepEXIF` and the comments use.

The two resources can also sit in different APP13 segments, because `KeepAPP13` treats each segment as its own list. A list that holds IPTC data decides about its own digest. A list with a digest but no IPTC data has nothing local to go by, so it follows the answer for all the APP13 segments of the source, from `AnyIptcChanges`. Dropping every digest as soon as any IPTC resource changed would be simpler, but it would lose one that still matches the data right beside it.

If the digest was the only resource in its list, skipping it leaves just the header. `StripResources` then answers false through its existing size check, and `KeepAPP13` leaves the segment out. It does not name `jlAPP13` there, because the segment is still a valid resource list. That fits how the dropped thumbnails are treated, which are not named either. A picture that keeps its geometry never reaches this code, since its blocks are assigned straight from the payload, and I compute the file-wide answer only when `DropThumbnail` is set.

Both the re-encoding save and the lossless crop go through `IEKeptJPEGSegments`, so they get the same behaviour without any change in their calls. The header's description of a stripped list says that the remaining resources are kept, and it should gain a clause about the digest in a follow-up. No signature visible to other files changes.

A test should pin down a list with a preview dataset and a digest, once with the digest after the IPTC resource and once before it, and expect no 0x0425 in the result. It should check that IPTC data without pictures keeps its digest byte for byte, and that `DropThumbnail` false keeps it even with a preview. Two segments, one with only the digest and one with the changing IPTC data, should yield a single APP13. Finally, two lists that each hold IPTC data and a digest, where only one loses a preview, should keep exactly the digest of the other.

@@ -27,6 +27,9 @@
 // elsewhere: the thumbnails (old and new form), the EXIF copies, the XMP.
 constexpr uint16_t kDroppedResources[] = {0x0409, 0x040C, 0x0422, 0x0423, 0x0424};
 constexpr uint16_t kIptcResource = 0x0404;
+// The checksum an editor stored of the IPTC resource's data: readers compare
+// the two to tell whether the data was edited since.
+constexpr uint16_t kIptcDigestResource = 0x0425;
 
 std::string_view Payload(const TIEMarkerList& M, int32_t I) {
   return {reinterpret_cast<const char*>(M.MarkerData(I)), size_t(M.MarkerLength(I))};
@@ -61,16 +64,52 @@
   for (const size_t c : chunks) Add(Kept, kAPP2, Payload(Source, index[c]));
 }
 
-// Photoshop's resources without those that embed the source or hold a
-// picture; the whole resources before any damage. False when nothing of a
-// resource list is left.
-bool StripResources(std::string_view Block, std::string& Out) {
+// The data of an IPTC resource as a changed picture keeps it.
+std::string IptcWithoutPictures(std::string_view Data) {
+  std::string iptc;
+  IEIPTCWithoutPictures(Data, iptc);
+  return iptc;
+}
+
+// What becomes of a resource list's IPTC resources in a changed picture.
+struct TIptcFate {
+  bool Present = false;  // the list holds one
+  bool Changed = false;  // one is written with other bytes than it was stored with
+};
+
+TIptcFate IptcFate(std::string_view Block) {
+  TIptcFate fate;
+  IEForEachPhotoshopResource(Block, [&](const TIEPhotoshopResource& r) {
+    if (r.Id != kIptcResource) return;
+    const std::string_view data = Block.substr(r.Data, r.Size);
+    fate.Present = true;
+    fate.Changed = fate.Changed || IptcWithoutPictures(data) != data;
+  });
+  return fate;
+}
+
+// Whether an IPTC resource of any of Source's APP13 segments changes.
+bool AnyIptcChanges(const TIEMarkerList& Source) {
+  for (int32_t i = 0; i < Source.Count(); ++i)
+    if (Source.MarkerType(i) == kAPP13 && IptcFate(Payload(Source, i)).Changed) return true;
+  return false;
+}
+
+// A resource list without the resources that embed the source or hold a
+// picture, and without the digest of IPTC data that changes: the list's own
+// or, where it holds none, that of the other segments (IptcChanges). Only
+// the whole resources before any damage. False when nothing of a resource
+// list is left.
+bool StripResources(std::string_view Block, bool IptcChanges, std::string& Out) {
   Out.assign(Block.substr(0, sizeof kPhotoshop));
+  // Told before the walk: the digest may stand before the data it is of.
+  const TIptcFate own = IptcFate(Block);
+  const bool staleDigest = own.Present ? own.Changed : IptcChanges;
   const bool list = IEForEachPhotoshopResource(Block, [&](const TIEPhotoshopResource& r) {
+    if (staleDigest && r.Id == kIptcDigestResource) return;
     const std::string_view data = Block.substr(r.Data, r.Size);
     if (r.Id == kIptcResource) {
-      std::string iptc;
-      IEIPTCWithoutPictures(data, iptc);
+      const std::string iptc = IptcWithoutPictures(data);
       Out.append(Block.substr(r.Start, r.Data - 4 - r.Start));
       Out += {char(iptc.size() >> 24), char(iptc.size() >> 16), char(iptc.size() >> 8), char(iptc.size())};
       Out += iptc;
@@ -190,18 +229,19 @@
 }
 
 // Every APP13 in its order (editors write one resource list to a segment),
-// each on its own; a resource list joined from several segments goes over
-// as many again.
+// each on its own, but for an IPTC digest stored apart from its data; a
+// resource list joined from several segments goes over as many again.
 void KeepAPP13(const TIEMarkerList& Source, const TIEEXIFPatch& Patch, TIEMarkerList& Kept,
                Set<TIEJPEGLeftOut>* LeftOut) {
   const std::string_view header(kPhotoshop, sizeof kPhotoshop);
+  const bool iptcChanges = Patch.DropThumbnail && AnyIptcChanges(Source);
   std::vector<std::string> blocks;
   for (int32_t i = 0; i < Source.Count(); ++i) {
     if (Source.MarkerType(i) != kAPP13) continue;
     std::string block;
     if (!Patch.DropThumbnail) {
       block.assign(Payload(Source, i));
-    } else if (!StripResources(Payload(Source, i), block)) {
+    } else if (!StripResources(Payload(Source, i), iptcChanges, block)) {
       // One that is no resource list cannot be told free of pictures.
       if (!IEForEachPhotoshopResource(Payload(Source, i), [](const TIEPhotoshopResource&) {}))
         Name(LeftOut, TIEJPEGLeftOut::jlAPP13);
